packHostPixels sizes the packed picture from the render instead of the host's header. If the two sizes differ, the buffer has the wrong number of rows for the header, and a wider render can spill pixels into the row padding. The host lays the picture out by its own header, so it would misread such a result.

For a valid header, the buffer should always hold the header's height in rows and its width in pixels. A larger render is cut at the right and bottom. Where a smaller or empty render has no pixel, colour and alpha stay zero, but a 5-channel layout still carries its mask value. Padding stays zero.

packHostPixels gets two descriptions of a picture's size: the render's own getWidth and getHeight, and the width and height in HostImageHeader. Today it takes the number of rows from render.getHeight() and allocates that many times header.bytesPerRow. The header contributes only the row length, so its height plays no part in the size of the buffer that comes back.

The width has a related problem. It is the smaller of render.getWidth() and header.bytesPerRow / perPixel, which is the number of pixels that fit into a row, not the number the picture has. For an unpadded row the two numbers are the same. Once a row has enough padding for another whole pixel, a wider render writes real colour values into bytes that the header assigns to no pixel. That also contradicts the comment above the allocation, which says that row padding stays 0.

Take an rgb8 header with three channels, a width of 3, a height of 3 and bytesPerRow 12, so that each row has 9 pixel bytes and 3 padding bytes. Give it a render 4 pixels wide and 2 high. The present code computes a width of min (4, 12 / 3) = 4 and a buffer of 2 * 12 = 24 bytes, and the fourth render pixel lands in bytes 9 to 11 of each row. With the header in charge, the buffer is 36 bytes, bytes 9 to 11 of each row stay 0, and the third row is entirely zero.

The length matters because the application writes the packed pixels with writeExchangeBlob, using pixels.getSize() as the size. A buffer with too few or too many rows therefore becomes a blob whose stored length disagrees with the header's dimensions. The host probably multiplies its own row length by its own height when it reads the data back, so it would expect a different length. I would still check that the calling code does not deliberately send a render of another size together with changed dimensions, but nothing in the packing function suggests that.

The fix is to let header.width() and header.height() drive both the allocation and the loops. isValid already requires bytesPerRow to be at least the width times bytesPerPixel, so looping to header.width() stays inside the row and the division by perPixel is no longer needed. isValid also computes bytesPerRow times height for its limit. I move that product into pictureBytes and use it in both places, so that the size being checked and the size being allocated are the same expression.

I considered returning an empty block when the sizes differ. That would turn a render that is one row short into a failed export, whereas the present code already tolerates a mismatch by cutting the width. Scaling the render to fit is also possible, but it would resample pixels without the caller asking, and a choice of scaling belongs with whoever makes the render. Cutting at the right and bottom, and leaving the uncovered part clear, stays closest to what the function does now.

The loops can now reach positions where the render has no pixel, so reading straight from render.rowPointer (y) is no longer safe for every y and x. I add pixelOrClear, which returns the four stored bytes or a transparent black pixel right of or below the render. KvImageRgbaBytes::getPixel has a similar rule for positions outside the image, but it returns a packed word that would have to be split into bytes again for every pixel. The small helper keeps the source[...] reads as plain byte reads, with only their indices changed, and follows the same pattern as maskAt.

Stopping the loops at the smaller of the two sizes would be simpler, but it goes wrong for five channels. The header documents the fifth value as the inverted host mask, or 0 where there is no mask, and that mask belongs to the host picture, not to the render. Suppose an rgb8 header has five channels, a width of 2, a height of 1 and bytesPerRow 10. The render is one pixel, and both bytes of the two-pixel mask are 0, which become 255 after the inversion. Today only byte 4 is 255 and bytes 5 to 9 are 0. With the loop covering the whole header width, byte 9 is 255 as well, while bytes 5 to 8 stay 0.

When the render has exactly the header's dimensions, the old and new bounds give the same rows and the same pixels, so the bytes do not change. An empty render now gives a zeroed picture of the header's size instead of an empty block, apart from any mask values. An invalid header still returns an empty block before any of this runs. The in-place inversion of the caller's mask is a separate matter, and I leave it alone.

Tests should pin the 3 by 3 header with the 4 by 2 render, checking the 36-byte size, the zero padding and the zero third row. A render taller than the header should lose its extra rows. The five-channel example should check bytes 4 to 9, because that is the case a simpler fix would miss. A render of matching size in a padded layout should also be compared byte for byte, to show that ordinary exchanges are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Prepares data for exchange with a host program: length-prefixed strings and blobs, a completion
  * flag file, and a render repacked into the host's pixel layout; it also decides which picture
- * paths are accepted. A header gives that layout as mode, channels and bytes per row, and
- * packHostPixels has isValid check it before using it for any size or offset. The writers report a
- * failed write as false, and no state is kept between calls.
+ * paths are accepted. A header gives that layout as picture size, mode, channels and bytes per row,
+ * and packHostPixels has isValid check it before using it for any size or offset. The packed
+ * picture has the header's size even where the render's differs. The writers report a failed write
+ * as false, and no state is kept between calls.
  */
 #include "platform/KvHostExchange.h"
 
@@ -18,6 +19,24 @@
     // A host picture is at most the largest picture we store.
     constexpr juce::int64 maxBufferBytes = (juce::int64) 1 << 31;
     constexpr std::int32_t completionValue = 32;
+
+    // What packHostPixels reads where the render has no pixel: transparent black.
+    constexpr std::uint8_t clearPixel[4] = { 0, 0, 0, 0 };
+
+    // The bytes of the whole host picture, row padding included. isValid checks this size and
+    // packHostPixels allocates it; the product is taken in 64 bits so it cannot wrap.
+    juce::int64 pictureBytes (const HostImageHeader& header) noexcept
+    {
+        return (juce::int64) header.bytesPerRow * header.height();
+    }
+
+    // The four stored bytes of the pixel at (x, y), or clearPixel right of or below the render.
+    const std::uint8_t* pixelOrClear (const KvImageRgbaBytes& render, int x, int y) noexcept
+    {
+        if (x >= render.getWidth() || y >= render.getHeight())
+            return clearPixel;
+        return render.rowPointer (y) + x * 4;
+    }
 
     // Maps 0..255 to 0..32768, not 65535: 128 becomes 16448 and 255 becomes 32768, which still
     // fits 16 unsigned bits.
@@ -57,7 +76,7 @@
     // products are taken in 64 bits so they cannot wrap before the comparison.
     if ((juce::int64) header.bytesPerRow < (juce::int64) header.width() * header.bytesPerPixel())
         return false;
-    return (juce::int64) header.bytesPerRow * header.height() <= maxBufferBytes;
+    return pictureBytes (header) <= maxBufferBytes;
 }
 
 bool writeExchangeString (juce::OutputStream& out, const juce::String& text)
@@ -92,13 +111,15 @@
     if (! isValid (header))
         return {};
 
-    const auto height = render.getHeight();
-    // Zero-filled, so row padding and pixels that are not written stay 0. The render's height sets
-    // the number of rows, and its width is cut to the pixels a row can hold.
-    juce::MemoryBlock buffer ((size_t) height * (size_t) header.bytesPerRow, true);
+    // The host reads the picture by its own header, so the header and not the render sets the
+    // number of rows and the pixels in each. A larger render is cut at the right and bottom, and
+    // a smaller one leaves the rest clear. isValid has made sure that a row holds width pixels.
+    const auto width = header.width();
+    const auto height = header.height();
+    // Zero-filled, so row padding and pixels that are not written stay 0.
+    juce::MemoryBlock buffer ((size_t) pictureBytes (header), true);
     const auto channels = header.channels();
     const auto perPixel = header.bytesPerPixel();
-    const auto width = std::min (render.getWidth(), header.bytesPerRow / perPixel);
 
     // Inverts the caller's mask in place, 255 becoming 0, so the caller gets it back changed and a
     // second call with the same mask would turn it round again.
@@ -109,6 +130,7 @@
 
     auto maskAt = [hostMask] (int x, int y) -> int
     {
+        // The mask belongs to the host picture, so it also counts where the render has no pixel.
         // Pixels beyond a smaller mask get the same 0 as when there is no mask.
         if (hostMask == nullptr || x >= hostMask->getWidth() || y >= hostMask->getHeight())
             return 0;
@@ -117,13 +139,13 @@
 
     for (int y = 0; y < height; ++y)
     {
-        const auto* source = render.rowPointer (y);
         auto* row = static_cast<std::uint8_t*> (buffer.getData()) + (size_t) y * (size_t) header.bytesPerRow;
         for (int x = 0; x < width; ++x)
         {
+            const auto* source = pixelOrClear (render, x, y);
             // The stored order is alpha, red, green, blue. Layouts 11 and 33 use the values laid
             // over black: red 200 at alpha 128 gives 100.
-            const int a = source[x * 4], r = source[x * 4 + 1], g = source[x * 4 + 2], b = source[x * 4 + 3];
+            const int a = source[0], r = source[1], g = source[2], b = source[3];
             const int rb = r * a / 255, gb = g * a / 255, bb = b * a / 255;   // over black
             auto* p = row + x * perPixel;
             // Mode and channel count form one key: 113 is mode 11 with 3 channels. The count is at
